The "Dados Complementares" page assumes it is always laid out from a clean state. When MontaPaginaComplementar runs over a page that is already laid out, places that no longer name a column stay visible and bound to their old one. The tab stays when the first row is gone, and text typed but not yet stored is lost. If the grid has no dataset, the whole earlier page remains. A new layout should show only what the current names call for. Typed text should reach its column first, and a refusal there should cancel the layout. An emptied page area should disappear.

MontaPaginaComplementar takes CamposComplementares and dresses the places that are named. For each of them it sets the label, rebinds the edit, sets the geometry and shows the pair. For an unnamed place the loop just continues. That is enough when every place starts hidden and unbound, which is the state limparPaginasExtras leaves behind. It is not enough when the function runs a second time without that reset in between, because nothing in the loop takes down a place that the previous run showed.

Suppose the first layout names places 0 to 19 and the second one names only 0 to 4. Under the present lines, place 19 hits the continue, so Lb[19] keeps its old caption, Db[19] is not itself hidden, and its FieldLink still points at the old column. Row 1 hides because its first place, 11, is empty, but places 5 to 10 sit in the row that still shows, so the user sees and can type into columns the page no longer names. Under the new lines each of these places loses its link, is hidden and returns to its design position. For place 19 that means a label at 246 and an edit at 247.

The tab has the same one-way logic. If linhas[0] is true, the function shows Pg and the tab, and if it is false it touches neither. So a second layout whose place 0 is empty hides the first row but leaves the tab of the earlier layout standing. I want the opposite case handled too: the tab goes, and if no other tab is visible, Pg goes with it, since an empty page area under the grid serves nobody.

I keep that step conditional on the tab being visible at the moment of the call. EsconderFolha returns at once when the sheet has no index or its tab is already hidden, so a call that names nothing on an editor whose complementary tab never appeared leaves Pg shown or hidden as it found it. Without this condition, such a call could hide a page area that an entry point has shown and has yet to fill with other sheets.

The early return for a missing dataset is the third leftover. With ds null, the function leaves the previous page whole, with edits linked to whatever dataset they had before. I now take down all 52 places and the five rows there, then the tab, and still return. I do not set a height for Pg on that path, because the present code does not either, and a page area that other sheets keep open should not change size for this reason.

Typed text needs care because DesligarEdicao deletes the FieldLink and then clears the edit. If the user has typed into Db[3] and the page is laid out again before the edit hands its text over, that text vanishes without a word, even when place 3 names the same column both times. The dataset already has the right operation, EntregarTextoPendente, which makes its bound controls store what is being typed. I call it through each link's own dataset and not through the grid's current one, because the links may still belong to a dataset the grid no longer shows.

The handover has to be the first statement of the function, before DatasetGrade is even consulted. At that point the old links still exist and each text goes to the column it was typed for. It also means that a refused value stops things early: a bad typed value is reported and ends the handler with EAbort, so no place has moved yet and the user still has the page he was typing on. That cancel is a new way out of MontaPaginaComplementar, but only when a dataset the page is linked to has pending text. On freshly reset edits there are no links, so the loop does nothing.

The obvious alternative is to call limparPaginasExtras at the top of MontaPaginaComplementar. I reject it because that function also disconnects the four DbWord editors and calls ligarFiguras with a null dataset. An entry point that binds a text page or the pictures before the complementary page would lose them. Hiding every pair and showing most of them again would also make a visible page flicker and move the focus for no reason.

So I put the part that concerns one place into a helper, RecolherLugar, and the part that concerns one row into RecolherLinha. limparPaginasExtras uses both, with the same geometry, hiding and unbinding it has today. montarComplemento uses RecolherLugar for the initial position, so the design rectangles are written once instead of twice. Within montarComplemento the call comes before installEventFilter, as the hide does today, so the window's event filter still sees no event from a half-built edit.

Inside RecolherLugar the order matters: the link goes first, then the pair is hidden. Hiding a focused edit makes it lose the focus, and a live link could take that as the moment to store its text. limparPaginasExtras already unbinds before it hides, and I keep that order.

A name the dataset lacks also benefits. The comment above the lookup says that the places before the missing one stay laid out. The places from the missing one onwards probably reach the loop as empty names, so on a second layout they now come down instead of showing the earlier columns beside the error message. The comment should say so, because this is now part of what the function guarantees.

A test should lay the page out twice with no Geral in between, the second time with fewer names, and check that a dropped Db is hidden and has no FieldLink child. It should also empty place 0 and check that the tab goes, with Pg hidden only when no other sheet is visible. Another case types into an edit, lays out again and expects the value in the field. A last one refuses that value and expects EAbort with the earlier places still shown.

@@ -33,6 +33,37 @@
 void DesligarEdicao(QLineEdit *edicao) {
     for (sql::FieldLink *l : edicao->findChildren<sql::FieldLink *>(Qt::FindDirectChildrenOnly)) delete l;
     edicao->clear();
+}
+
+// Text typed in the edit and not stored yet goes to the column the edit still shows, before
+// another layout takes it from that column; a refused text ends the command (EAbort).
+void EntregarEdicao(const QLineEdit *edicao) {
+    for (sql::FieldLink *l : edicao->findChildren<sql::FieldLink *>(Qt::FindDirectChildrenOnly))
+        if (l->dataset()) l->dataset()->EntregarTextoPendente();
+}
+
+// A place as at design: its edit bound to nothing, the pair hidden.
+void RecolherLugar(QLabel *rotulo, QLineEdit *edicao, int k) {
+    DesligarEdicao(edicao);  // first: an edit losing the focus stores nothing
+    rotulo->hide();
+    edicao->hide();
+    rotulo->setGeometry(EsquerdaProjetoComplementar(k), 7, LarguraProjeto, 14);
+    edicao->setGeometry(EsquerdaProjetoComplementar(k) + 1, 22, LarguraProjeto, 22);
+}
+
+void RecolherLinha(QWidget *painel) {
+    painel->hide();
+    painel->setFixedWidth(LarguraLinha);
+}
+
+// Takes a shown sheet's tab away, and the page area with the last one: it never stays empty.
+void EsconderFolha(QTabWidget *paginas, QWidget *folha) {
+    const int indice = paginas->indexOf(folha);
+    if (indice < 0 || !paginas->isTabVisible(indice)) return;
+    paginas->setTabVisible(indice, false);
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->isTabVisible(i)) return;
+    paginas->hide();
 }
 
 }  // namespace
@@ -115,14 +146,11 @@
         rotulo->setAlignment(Qt::AlignCenter);
         rotulo->setAutoFillBackground(true);
         rotulo->setStyleSheet(QStringLiteral("background-color: navy; color: white;"));
-        rotulo->setGeometry(EsquerdaProjetoComplementar(k), 7, LarguraProjeto, 14);
-        rotulo->hide();
         Lb[k] = rotulo;
         auto *edicao = new QLineEdit(painel);
         edicao->setObjectName(QStringLiteral("Db%1").arg(k));
         edicao->setFont(fonteEdicao);
-        edicao->setGeometry(EsquerdaProjetoComplementar(k) + 1, 22, LarguraProjeto, 22);
-        edicao->hide();
+        RecolherLugar(rotulo, edicao, k);
         edicao->installEventFilter(this);  // Enter moves on, as in every data edit
         ui::Reserva(edicao);               // an input only while a table binds it
         Db[k] = edicao;
@@ -130,11 +158,18 @@
 }
 
 void TTabelasAdmin::MontaPaginaComplementar() {
+    // The page may still show an earlier layout, with text being typed in it.
+    for (const QLineEdit *edicao : Db) EntregarEdicao(edicao);
     sql::Dataset *ds = DatasetGrade();
-    if (!ds) return;
+    if (!ds) {
+        for (int k = 0; k < 52; ++k) RecolherLugar(Lb[k], Db[k], k);
+        for (QWidget *p : Pn) RecolherLinha(p);
+        EsconderFolha(Pg, PgComplemento);
+        return;
+    }
     std::array<QString, 52> nomes = CamposComplementares;
     // The fields first: a name the dataset lacks stops here with the dataset's own error,
-    // leaving the places before it laid out.
+    // leaving the places before it laid out and the others taken down.
     std::array<sql::Field *, 52> campos{};
     QString falta;
     for (int k = 0; k < 52 && falta.isEmpty(); ++k) {
@@ -152,7 +187,11 @@
         return qMax(campos[k]->DisplayWidth(), medida.horizontalAdvance(campos[k]->DisplayLabel()) + 6);
     });
     for (int k = 0; k < 52; ++k) {
-        if (nomes[k].isEmpty()) continue;
+        if (nomes[k].isEmpty()) {
+            // An earlier layout may have named it: nothing of that stays on the page.
+            RecolherLugar(Lb[k], Db[k], k);
+            continue;
+        }
         const LugarComplementar &l = lugares[k];
         Lb[k]->setText(campos[k]->DisplayLabel());
         Lb[k]->setGeometry(l.esquerda, 7, l.largura, 14);
@@ -173,6 +212,8 @@
     if (linhas[0]) {
         Pg->show();
         Pg->setTabVisible(Pg->indexOf(PgComplemento), true);
+    } else {
+        EsconderFolha(Pg, PgComplemento);
     }
     Pg->setFixedHeight(AlturaPaginasComplementar(linhas, height()));
     // The grid gives the pages their room now, not at the next pass of the event loop.
@@ -185,17 +226,8 @@
 }
 
 void TTabelasAdmin::limparPaginasExtras() {
-    for (int k = 0; k < 52; ++k) {
-        DesligarEdicao(Db[k]);
-        Lb[k]->hide();
-        Db[k]->hide();
-        Lb[k]->setGeometry(EsquerdaProjetoComplementar(k), 7, LarguraProjeto, 14);
-        Db[k]->setGeometry(EsquerdaProjetoComplementar(k) + 1, 22, LarguraProjeto, 22);
-    }
-    for (QWidget *p : Pn) {
-        p->hide();
-        p->setFixedWidth(LarguraLinha);
-    }
+    for (int k = 0; k < 52; ++k) RecolherLugar(Lb[k], Db[k], k);
+    for (QWidget *p : Pn) RecolherLinha(p);
     DesligarTextos({DbWord1, DbWord2, DbWord3, DbWord4});
     ligarFiguras(nullptr, QString());
 }
